The period-processing tests say that the host hears the right audio, but they check little of it. After a catch-up they compare one sample of channel 0. The lap cases check input only when the laps are counted. The end-of-stream test looks at a single half of channel 0, and the 255-channel test at one sample. Lost, shifted or swapped periods could go unnoticed. We want these tests to check every frame on every input channel. We also want coverage of deeper and repeated catch-ups, of catching up after an unusable position answer, and of a catch-up with 255 channels.

The property these tests care about is simple: when the host reads a sample position inside bufferSwitch, the input half it was handed holds the period that position names. Position, half index and audio move together. The present checks cover positions and halves well, but they treat the audio as a spot check, and the spot is nearly always the first sample of channel 0.

The helper behind those checks, `Input(size_t call)`, fixes the channel at 0 and returns one vector. When a call is missing from the record, it adds a failure and resizes the vector to one sample so that `front()` stays safe. That shape invites callers to look at `front()` and stop. `HalvesAlternateAndThePositionCountsEachPeriod` is the exception: it compares all 256 frames of five calls, though still only for channel 0.

Take the catch-up test. `Step(3)` yields positions 512 and 768, and the test compares the first sample of call 0 with the ramp at frame 256. Nothing is said about frames 257 to 511, about the second call, or about any other channel. If the second call were handed period 1 again while its position said 768, the positions, halves and the single sample would all still match. With the new check, call 0 must equal the ramp for frames 256 to 511 and call 1 for frames 512 to 767, on each input channel, so that mistake fails.

I replace the helper with one that does the comparison itself. `ExpectInput` takes the call and the zero-based period, walks every input channel the device set reports, first asserts that the recorded half has the full number of frames, and then compares each frame with `vu::RampSample`. The missing-call workaround is no longer needed, because an unrecorded call gives an empty vector and the size assertion stops there. The frame count and sample width are parameters with the defaults 256 and 3, the values the tests already assume. I prefer not to take the width from the driver, since a wrong width would then be compared with itself.

On top of it sits `ExpectCallsMatchPositions`, which states the property directly. For each recorded call it requires a position that is a positive multiple of the frame count, derives the period as position divided by frames minus one, requires the half to be that period modulo 2, and then checks the input. Writing the expected periods out by hand in each test would also work, but for long catch-ups it would force me to state exactly which periods reach the host. The derived form only demands that whatever the host hears is labelled correctly, while the tests still pin the final position.

That matters for the first new test, which completes 2, 4, 32 or 63 periods before the driver looks. I choose 63 as the upper end because the ring's indexes count modulo 64, so a full 64 would look like nothing new. For each distance the test requires that the last position covers all completed periods, that the user period agrees, and that every call matches its position. One more period then follows and must produce exactly one more call, which shows that the driver is back in step after the catch-up.

The second new test falls behind repeatedly within one stream. The distances 1, 3, 17, 2, 50, 1, 63, 5, 40 and 1 add up to 183 periods, more than two rounds of the ring. The step of 50 takes the count from 23 to 73, so the index goes from 23 to 9 and the catch-up crosses the ring's end. The step of 63 crosses it again, from 74 to 137. A mistake in wrapping the read place shows up there as input from the wrong period, even if the position count stays right.

Time needs some care in both tests, because the driver counts laps from the times in the position answers. `Step` without a time gives 1000 for every answer, so no time passes between answers and no lap should be added. `SixtyThreeToZeroIsNotFallingBehind` steps the same way past the ring's end, and its positions stay exact. That test only lacked a source with known samples, so I open it with the ramp and check all 65 calls, including the one that reads slot 0 for the second time.

The lap test needs a different treatment, because there the position deliberately lags in some cases. With 70 periods completed after one heard period and an answer claiming only the time of the six in the ring, the expected last position is 7 periods, or 224 frames. The audio in that slot is nevertheless period 70, which starts at frame 2240. Today the input comparison runs only for `Time::Periods`, so the cases with uncounted laps assert nothing about the sound beyond its presence in the record.

What the host hears last is the newest period the unit completed, whether or not the laps are counted. That is period `c.periods` when one period was heard first, and one less in the `FirstAnswer` case, where that first step is missing. I check it for every case and then check that the following step delivers the next period. The position-based helper would be wrong here, so this test calls `ExpectInput` with the period spelled out, and its comment has to say when the position and the audio name the same period.

For unusable position answers, the present lines prove that the pass stops and that a later call to `processPeriods` makes one call to the host. They do not show that the period heard is the one that was waiting. I open the unit with the ramp and run each fault with one and with three periods ready. After the fault the user period must still be 0 and only one request may have been sent. The next pass must then give position 256 in the first case and 512 and 768 in the second, with matching input. The `Times(1)` on each fault leaves that second pass with genuine answers.

The test of a wrong position keeps its expected positions and its ring-header check. Only its last comparison widens, from one sample to every call. With the claimed index 40 the host hears one call at 768, which must hold all of period 2. With the claimed index 3 it hears two calls, and both are now compared.

The end-of-stream test examines only half 0 of channel 0, after one period. I let two periods through first, so that both halves demonstrably hold ramp samples, and then require zeros on every input channel in both halves. The comment on `RingState::Ended` says the host block is silenced, so this holds the driver to its own description. I leave the output channels out, because the host writes none in this test and zeros there would prove little.

Finally, the 255-channel test reads one sample of the last channel. I keep that check, since it looks at the host block directly, and add the comparison of all 255 channels at 64 frames and 4 bytes. A catch-up of three periods follows, which must bring the position to five periods. That runs the wide copies along the catch-up path as well, where AddressSanitizer can watch them. No existing expectation is relaxed: each replaced sample comparison is contained in a wider one.

@@ -54,15 +54,36 @@
         CCsLock stream(AsioOursTestSeam::StreamLock(Driver()));
         CSamplePositionTestSeam::SetLapBaseMs(AsioOursTestSeam::Position(Driver()), ms);
     }
-    // Input channel 0 of the call's half; a call missing from the record fails
-    // the test (and reads as one sample of 0).
-    std::vector<int32_t> Input(size_t call) {
-        std::vector<int32_t> samples = m_host->Input(call, 0);
-        if (samples.empty()) {
-            ADD_FAILURE() << "call " << call << " is not in the record";
-            samples.resize(1);
-        }
-        return samples;
+    // Call `call` (0-based) holds, on every input channel and frame by frame,
+    // the unit's ramp for period `period` (0-based since the start). For units
+    // opened with source=ramp; a call missing from the record fails the test.
+    void ExpectInput(size_t call, uint64_t period, uint32_t frames = kFrames, uint32_t width = 3) {
+        const uint32_t channels = static_cast<uint32_t>(Devices().ChannelsPerUnit(true));
+        ASSERT_GT(channels, 0u);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const std::vector<int32_t> samples = m_host->Input(call, channel);
+            ASSERT_EQ(samples.size(), size_t{frames}) << "record of call " << call << " channel " << channel;
+            for (uint32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(samples[i], vu::RampSample(channel, period * frames + i, width))
+                    << "call " << call << " channel " << channel << " frame " << i;
+            }
+        }
+    }
+    // Every call so far came with the half and the input of the period that its
+    // position names. Not for streams whose position missed laps of the ring.
+    void ExpectCallsMatchPositions(uint32_t frames = kFrames, uint32_t width = 3) {
+        const std::vector<uint64_t> positions = m_host->Positions();
+        const std::vector<ASIOLong> halves = m_host->Halves();
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(halves.size(), positions.size());
+        for (size_t call = 0; call < positions.size(); ++call) {
+            ASSERT_GT(positions[call], 0u) << "call " << call;
+            ASSERT_EQ(positions[call] % frames, 0u) << "call " << call;
+            const uint64_t period = positions[call] / frames - 1;
+            EXPECT_EQ(halves[call], static_cast<ASIOLong>(period % 2)) << "call " << call;
+            ExpectInput(call, period, frames, width);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::unique_ptr<vu::VirtualUnit> m_unit;
@@ -86,12 +107,7 @@
     EXPECT_EQ(host.Positions(), (std::vector<uint64_t>{256, 512, 768, 1024, 1280}));
     EXPECT_EQ(m_unit->CountRequests(IOCTL_GET_POSITION), 5u);
     // Each call's input half holds that period of the unit's ramp.
-    for (size_t call = 0; call < 5; ++call) {
-        const std::vector<int32_t> samples = Input(call);
-        ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
-        for (int32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(samples[i], vu::RampSample(0, call * kFrames + i, 3)) << "call " << call << " frame " << i;
-    }
+    for (size_t call = 0; call < 5; ++call) ExpectInput(call, call);
 }
 
 TEST_F(PeriodProcessing, ThreePeriodsBehindCatchesUpWithoutTheHost) {
@@ -102,12 +118,47 @@
     EXPECT_EQ(host.Halves(), (std::vector<ASIOLong>{1, 0}));
     EXPECT_EQ(host.Positions(), (std::vector<uint64_t>{512, 768}));
     EXPECT_EQ(m_unit->CountRequests(IOCTL_GET_POSITION), 2u) << "one position request per pass";
-    EXPECT_EQ(Input(0).front(), vu::RampSample(0, kFrames, 3));
+    ExpectCallsMatchPositions();
     EXPECT_EQ(UserPeriod(), 3u);
 }
 
+// However far behind the driver is within the ring, each call the host gets
+// holds the period its position names, and the next period is on time again.
+TEST_F(PeriodProcessing, EachCallOfACatchUpHoldsThePeriodItsPositionNames) {
+    for (const uint32_t periods : {2u, 4u, 32u, 63u}) {
+        SCOPED_TRACE(testing::Message() << periods << " periods at once");
+        Open("1:source=ramp");
+        Step(periods);
+        const size_t heard = m_host->CallCount();
+        ASSERT_GT(heard, 0u);
+        EXPECT_EQ(m_host->Positions().back(), uint64_t{periods} * kFrames);
+        EXPECT_EQ(UserPeriod(), periods);
+        Step(1);
+        EXPECT_EQ(m_host->CallCount(), heard + 1);
+        EXPECT_EQ(m_host->Positions().back(), uint64_t{periods + 1} * kFrames);
+        ExpectCallsMatchPositions();
+    }
+}
+
+// A driver that falls behind again and again, by another distance each time,
+// over more than two rounds of the ring; the steps of 50 and 63 periods cross
+// the ring's end.
+TEST_F(PeriodProcessing, RepeatedCatchUpsKeepTheirPlaceInTheRing) {
+    Open("1:source=ramp");
+    uint32_t completed = 0;
+    for (const uint32_t periods : {1u, 3u, 17u, 2u, 50u, 1u, 63u, 5u, 40u, 1u}) {
+        SCOPED_TRACE(testing::Message() << periods << " periods after " << completed);
+        Step(periods);
+        completed += periods;
+        ASSERT_GT(m_host->CallCount(), 0u);
+        ASSERT_EQ(m_host->Positions().back(), uint64_t{completed} * kFrames);
+        EXPECT_EQ(UserPeriod(), completed % 64);
+    }
+    ExpectCallsMatchPositions();
+}
+
 TEST_F(PeriodProcessing, SixtyThreeToZeroIsNotFallingBehind) {
-    Open("1:");
+    Open("1:source=ramp");
     for (int i = 0; i < 62; ++i) Step(1);
     ASSERT_EQ(UserPeriod(), 62u);
     ASSERT_EQ(m_host->CallCount(), 62u);
@@ -120,6 +171,8 @@
     EXPECT_EQ(UserPeriod(), 0u);
     Step(1);
     EXPECT_EQ(m_host->CallCount(), 65u);
+    // The last call read the ring's first slot for the second time.
+    ExpectCallsMatchPositions();
     EXPECT_EQ(UserPeriod(), 1u);
 }
 
@@ -176,17 +229,16 @@
         Step(c.periods, at);
         SteppedHost& host = *m_host;
         EXPECT_EQ(host.Positions().back(), c.lastPosition * frames);
-        // Laps are whole rings: the halves keep alternating, and the call holds
-        // the input of the period its position names.
+        // Laps are whole rings: the halves keep alternating. The call holds the
+        // newest period the unit completed, counted laps or not; with the laps
+        // counted that is the period its position names.
         EXPECT_EQ(host.Halves().back(), static_cast<ASIOLong>((c.lastPosition - 1) % 2));
-        const std::vector<int32_t> input = Input(host.CallCount() - 1);
-        ASSERT_FALSE(input.empty());
-        if (c.time == Time::Periods) {
-            EXPECT_EQ(input.front(), vu::RampSample(0, c.periods * frames, 3));
-        }
-        // The next period counts on from there.
+        const uint64_t newest = c.time == Time::FirstAnswer ? c.periods - 1 : c.periods;
+        ExpectInput(host.CallCount() - 1, newest, frames);
+        // The next period counts on from there, and its input follows.
         Step(1, at + msOf(1));
         EXPECT_EQ(host.Positions().back(), (c.lastPosition + 1) * frames);
+        ExpectInput(host.CallCount() - 1, newest + 1, frames);
     }
 }
 
@@ -352,17 +404,27 @@
         {"period index 200", vu::Fault::Answer(IOCTL_GET_POSITION, 12, 200).Times(1)},
         {"period index 64", vu::Fault::Answer(IOCTL_GET_POSITION, 12, 64).Times(1)},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Open("1:");
-        ASSERT_NE(m_unit->AddFault(c.fault), 0);
-        Step(1);
-        EXPECT_EQ(m_host->CallCount(), 0u);
-        EXPECT_EQ(UserPeriod(), 0u);
-        EXPECT_EQ(m_unit->CountRequests(IOCTL_GET_POSITION), 1u);
-        // The next period event finds the period still ready.
-        Driver()->processPeriods();
-        EXPECT_EQ(m_host->CallCount(), 1u);
+    struct Ready {
+        uint32_t periods;                 // completed when the unusable answer comes
+        std::vector<uint64_t> positions;  // what the host reads in the pass after it
+    };
+    static const Ready kReady[] = {{1, {256}}, {3, {512, 768}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Ready& ready : kReady) {
+            SCOPED_TRACE(testing::Message() << ready.periods << " periods ready");
+            Open("1:source=ramp");
+            ASSERT_NE(m_unit->AddFault(c.fault), 0);
+            Step(ready.periods);
+            EXPECT_EQ(m_host->CallCount(), 0u);
+            EXPECT_EQ(UserPeriod(), 0u);
+            EXPECT_EQ(m_unit->CountRequests(IOCTL_GET_POSITION), 1u);
+            // The next period event finds the periods still ready, with their input.
+            Driver()->processPeriods();
+            EXPECT_EQ(m_host->Positions(), ready.positions);
+            EXPECT_EQ(UserPeriod(), ready.periods);
+            ExpectCallsMatchPositions();
+        }
     }
 }
 
@@ -389,23 +451,34 @@
         RING_HEADER header{};
         ASSERT_TRUE(m_unit->ReadRingHeader(1, &header));
         EXPECT_EQ(header.inPos, 3u * kFrames * 3) << "three periods read, no more";
-        // The host heard period 2, the last one the unit completed.
-        EXPECT_EQ(Input(m_host->CallCount() - 1).front(), vu::RampSample(0, 2 * kFrames, 3));
+        // The host heard the periods its positions name, up to period 2, the
+        // last one the unit completed.
+        ExpectCallsMatchPositions();
     }
 }
 
 TEST_F(PeriodProcessing, EndedStreamIsSilencedAndNotPassedOn) {
     Open("1:source=ramp");
     Step(1);
-    ASSERT_EQ(m_host->CallCount(), 1u);
+    Step(1);
+    // Both halves hold input before the end.
+    ASSERT_EQ(m_host->CallCount(), 2u);
+    ExpectCallsMatchPositions();
     ASSERT_TRUE(m_unit->EndStream(1));
     Driver()->processPeriods();
-    EXPECT_EQ(m_host->CallCount(), 1u);
+    EXPECT_EQ(m_host->CallCount(), 2u);
     CDevOne* main = Devices().Main();
     EXPECT_EQ(main->Ring()->ack, 1u);
     EXPECT_FALSE(main->IsActive());
-    const uint8_t* half = main->HostHalf(0, 0);
-    for (uint32_t i = 0; i < Devices().HalfBytes(); ++i) ASSERT_EQ(half[i], 0) << "byte " << i;
+    const uint32_t inputs = static_cast<uint32_t>(Devices().ChannelsPerUnit(true));
+    for (uint32_t channel = 0; channel < inputs; ++channel) {
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint8_t* bytes = main->HostHalf(channel, half);
+            ASSERT_NE(bytes, nullptr);
+            for (uint32_t i = 0; i < Devices().HalfBytes(); ++i)
+                ASSERT_EQ(bytes[i], 0) << "channel " << channel << " half " << half << " byte " << i;
+        }
+    }
 }
 
 TEST_F(PeriodProcessing, StoppedDriverCountsPeriodsOffWithoutTheHost) {
@@ -429,6 +502,10 @@
     const uint8_t* last = Devices().Main()->HostHalf(254, 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(vu::LoadSample(last, 4), vu::RampSample(254, 64, 4));
+    // All the channels, also when the driver has to catch up.
+    Step(3);
+    EXPECT_EQ(m_host->Positions().back(), 5u * 64);
+    ExpectCallsMatchPositions(64, 4);
 }
 
 }  // namespace
